The field grid scene hardly looks at what a refused or cancelled command leaves behind. After refused input it compares a single cell, after Esc in the field list or a declined subfield deletion it compares only the number of rows, and after a refused deletion it compares nothing. Damage elsewhere in the grid would pass unnoticed.

These steps should verify that the whole grid is as it was, and a failure should say which row differs. The scene should also leave the subfield list with Esc and decline the deletion of a whole field, because neither is tried today.

The scene drives commands that are supposed to do nothing as well as commands that change the record. The first group covers refused input that ends with Esc, a pick list left with Esc, a deletion that the program refuses, and a deletion question answered with No. For this group the correct result is simple to state: the grid shows exactly what it showed before. The present checks test only small parts of that statement.

In refuse, the variable before holds the text of one cell, and after Esc the same cell is compared with it. In addRows, the step that leaves zdList with Esc compares only driver.rows with the earlier count. In removeRows, the two refused deletions are followed by waitUntilIdle and no check at all, and the declined subfield deletion again compares only the count.

Take the refused label on the 205 field row, where the compared cell is in column 1. If Esc wrongly cleared the content in column 4 of that row, the present comparison would still see the same label and pass. With a comparison of whole rows, the text of that row differs from the earlier one, and the failure names the row together with both versions of its text.

The row count has a similar gap. Suppose that declining the deletion of the subfield emptied its value but kept its row. The number of rows then still equals before, so the present check passes. If a wrong row were removed and another one inserted, the count would not reveal that either.

What I need is therefore a snapshot of the grid. FlexGrid offers rows(), columns() and text(row, column), and its rows count from 0 with the heading included, so a plain double loop reads everything. I do this inside a single driver.look call, because widgets may be accessed only in the GUI thread. One call also reads all cells at the same moment, whereas driver.cell for each cell would switch threads many times.

Each row becomes one text with its cells joined by a vertical bar, so a snapshot is a QStringList. That keeps the comparison short and lets expectEqual report a differing row in readable form. A cell that itself contains a bar could in theory make two different rows look equal, but only if text moved across a cell border in just the right way, and I accept that for the sake of readable failures.

The comparison first expects equal sizes and then walks over the rows that both snapshots have. It stops at the first difference. After an unwanted insertion or removal nearly all later rows would differ, and reporting each of them would hide the place where the trouble starts. Limiting the loop to the smaller size also keeps it from reading beyond the end of the shorter list.

In refuse I keep the comparison of the edited cell and add the snapshot next to it. The cell check has its own message, which says directly that the edited cell is wrong, and the snapshot covers the rest of the grid. The snapshot is taken after goTo and before the popup command, so it describes the state that the user sees when choosing the item.

Leaving a pick list with Esc is the same sequence for both lists: choose the item, wait for the list, press Esc, wait until the grid is idle, compare. I put it into one helper that takes the popup item and the name of the list. It waits until the list has the focus rather than until it is merely visible, since Esc has to reach the list. The zdList step then goes through this helper, and Zzdlist gets the same step on the 200 row before its real choice. Zzdlist is a ChoiceList like zdList, so it probably handles Esc in the same way.

Refused and declined deletions also share one sequence, because Return both closes a refusal and gives the default No. A single helper can therefore serve the refusal on row 1, the refusal on the field row and the declined subfield. The picture name doubles as the name of the step in a failure, so the messages stay distinct without another parameter. The helper waits until the grid is idle before it compares, which the declined subfield deletion does not do at present.

The deletion of a whole field is the largest loss that the popup can cause, and at present its question is only ever answered with y. I let the scene decline it first, from the same subfield row, and then ask again and confirm. The second question must name 210 and its label once more, so one text serves both answers. That No is the default here too is an inference from the subfield question, where the present comment says so; the two questions probably use the same kind of box. The delete-field picture moves to the declined question, so it is still taken once.

The confirmed deletions keep their checks: one row fewer after the subfield, five fewer after the field, and the expected identifiers in the rows that moved up. Those counts still hold because the added steps must leave the grid as they found it. If one of them did not, the snapshot check would report it first, before the later checks on shifted rows fail as a consequence.

@@ -28,9 +28,37 @@
     QString picture;
 };
 
-// Each refusal leaves the editor open, with the keyboard in it; Esc leaves the cell as it was.
+// One text per row of the field grid, made of all its cells; the heading is included.
+QStringList allRows(TourDriver &driver) {
+    return driver.look([] {
+        const widgets::FlexGrid *grid = desk()->Grid1;
+        QStringList rows;
+        for (int row = 0; row < grid->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columns(); ++column)
+                cells << grid->text(row, column);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    });
+}
+
+// Reports only the first row that differs: after an unwanted insertion all rows behind it differ too.
+void expectUnchanged(TourDriver &driver, const QStringList &before, const QString &step) {
+    const QStringList now = allRows(driver);
+    driver.expect(now.size() == before.size(), step + u": the number of rows");
+    for (qsizetype row = 0; row < qMin(now.size(), before.size()); ++row) {
+        if (now[row] != before[row]) {
+            driver.expectEqual(now[row], before[row], step + u": row " + QString::number(row));
+            return;
+        }
+    }
+}
+
+// Each refusal leaves the editor open, with the keyboard in it; Esc leaves the whole grid as it was.
 void refuse(TourDriver &driver, int row, int column, const QString &item, const QList<Refusal> &refusals) {
     goTo(driver, row);
+    const QStringList rowsBefore = allRows(driver);
     const QString before = driver.cell(u"Grid1"_s, row, column);
     choosePopup(driver, item);
     waitForEditor(driver, u"Text1"_s, row, column);
@@ -48,6 +76,7 @@
     driver.key(u"Escape"_s);
     waitUntilIdle(driver);
     driver.expectEqual(driver.cell(u"Grid1"_s, row, column), before, u"the cell after refusals and Esc"_s);
+    expectUnchanged(driver, rowsBefore, u"refusals and Esc"_s);
 }
 
 void refusals(TourDriver &driver) {
@@ -132,16 +161,24 @@
     return line;
 }
 
+// Opens a list by its popup item and leaves it by Esc, which must add nothing.
+void dismissList(TourDriver &driver, const QString &item, const QString &name) {
+    const QStringList before = allRows(driver);
+    choosePopup(driver, item);
+    driver.waitUntil(name + u" open", [&] {
+        auto *list = TourDriver::find<QListWidget>(name);
+        return list && list->hasFocus();
+    });
+    driver.key(u"Escape"_s);
+    waitUntilIdle(driver);
+    expectUnchanged(driver, before, u"Esc in "_s + name);
+}
+
 void addRows(TourDriver &driver) {
     const int row = rowOf(driver, u"205"_s);
     const int before = driver.rows(u"Grid1"_s);
     goTo(driver, row);
-    choosePopup(driver, u"添加字段"_s);
-    driver.waitUntil(u"zdList"_s, [] { return desk()->zdList->isVisible(); });
-    driver.key(u"Escape"_s);
-    waitUntilIdle(driver);
-    // Escape closes the field list without adding a row.
-    driver.expect(driver.rows(u"Grid1"_s) == before, u"Esc adds no field"_s);
+    dismissList(driver, u"添加字段"_s, u"zdList"_s);
 
     choosePopup(driver, u"添加字段"_s);
     const QString field = chooseFromList(driver, u"zdList"_s, 30, false);
@@ -158,6 +195,7 @@
     driver.shot(u"field-added"_s);
 
     goTo(driver, rowOf(driver, u"200"_s));
+    dismissList(driver, u"添加子字段"_s, u"Zzdlist"_s);
     choosePopup(driver, u"添加子字段"_s);
     const QString subfield = chooseFromList(driver, u"Zzdlist"_s, 4, true);
     // The subfield is inserted straight after the 200 field row. Its entry text starts with the
@@ -171,17 +209,22 @@
     driver.shot(u"subfield-added"_s);
 }
 
+// Return closes a refusal and answers a question with the default No; neither may change the grid.
+void deleteNothing(TourDriver &driver, const QString &item, const QString &message, const QString &picture) {
+    const QStringList before = allRows(driver);
+    choosePopup(driver, item);
+    driver.answerBox(message, u"Return"_s, picture);
+    waitUntilIdle(driver);
+    expectUnchanged(driver, before, picture);
+}
+
 void removeRows(TourDriver &driver) {
     goTo(driver, 1);
-    choosePopup(driver, u"删除字段"_s);
     // Row 1 cannot be deleted, and a subfield cannot be deleted from a field row.
-    driver.answerBox(u"不能删除！"_s, u"Return"_s, u"delete-refused"_s);
-    waitUntilIdle(driver);
+    deleteNothing(driver, u"删除字段"_s, u"不能删除！"_s, u"delete-refused"_s);
     const int field = rowOf(driver, u"200"_s);
     goTo(driver, field);
-    choosePopup(driver, u"删除子字段"_s);
-    driver.answerBox(u"请选择字段的子字段，然后执行本操作"_s, u"Return"_s, u"delete-subfield-refused"_s);
-    waitUntilIdle(driver);
+    deleteNothing(driver, u"删除子字段"_s, u"请选择字段的子字段，然后执行本操作"_s, u"delete-subfield-refused"_s);
 
     const int before = driver.rows(u"Grid1"_s);
     goTo(driver, field + 1);
@@ -189,10 +232,7 @@
     // addRows inserted.
     const QString question = u"确实要删除选择的子字段【%1%2 】吗？"_s.arg(driver.cell(u"Grid1"_s, field + 1, 2),
                                                                           driver.cell(u"Grid1"_s, field + 1, 3));
-    choosePopup(driver, u"删除子字段"_s);
-    // Return gives the default No, so the row count must stay unchanged.
-    driver.answerBox(question, u"Return"_s, u"delete-subfield"_s); // No is the default
-    driver.expect(driver.rows(u"Grid1"_s) == before, u"No keeps the subfield"_s);
+    deleteNothing(driver, u"删除子字段"_s, question, u"delete-subfield"_s); // No is the default
     choosePopup(driver, u"删除子字段"_s);
     driver.answerBox(question, u"y"_s);
     driver.expect(driver.rows(u"Grid1"_s) == before - 1, u"Yes removes one row"_s);
@@ -205,11 +245,13 @@
     // falls by 5.
     const QString next = driver.cell(u"Grid1"_s, doomed + 4, 2);
     goTo(driver, doomed + 1);
+    // Asked from a subfield, the question names 210 followed by the label in column 1 of the field
+    // row. It is declined first, then asked again and confirmed.
+    const QString fieldQuestion =
+        u"确实要删除选择的字段【210%1 】吗？"_s.arg(driver.cell(u"Grid1"_s, doomed, 1));
+    deleteNothing(driver, u"删除字段"_s, fieldQuestion, u"delete-field"_s);
     choosePopup(driver, u"删除字段"_s);
-    // Asked from a subfield, the question names 210 followed by the label in column 1 of the field
-    // row.
-    driver.answerBox(u"确实要删除选择的字段【210%1 】吗？"_s.arg(driver.cell(u"Grid1"_s, doomed, 1)), u"y"_s,
-                     u"delete-field"_s);
+    driver.answerBox(fieldQuestion, u"y"_s);
     driver.expectEqual(driver.cell(u"Grid1"_s, doomed, 2), next, u"the field behind the one removed"_s);
     driver.expect(driver.rows(u"Grid1"_s) == before - 5, u"the field went with its subfields"_s);
     waitUntilIdle(driver);
